The team screen gives little help with a half-filled team. Its hint asks for a boss and five members however many slots are already filled, and each empty slot has to be picked or drawn one by one. Please add a "Fill the rest" button (おまかせ in Japanese) that puts offered characters into the empty slots and leaves chosen slots alone. Characters not yet on the team should come first, with repeats once those run out. The button should be pressable only while a slot is empty and somebody is offered. The hint should say what is still missing.

The screen keeps its six slots in the static `_charactors`, with the boss at index 0 and the members at 1 to 5. Whenever the picker writes a slot, `callbackWhenSetCharactor` runs, checks with `std::all_of` that no entry is null, enables play accordingly and shows or hides the hint. Apart from the picker's own slots, that is the only feedback a player gets about how far along the team is.

The hint's text is set once in `Build` as "Pick a boss and five members", and the callback only toggles its visibility. Take a team whose boss is A and whose first member is B, with the other four entries null. The callback finds a null entry, so play stays off and the hint stays up, still asking for a boss and five members although two of the six are already there. The callback has all it needs to say more, but it reduces the state to one boolean.

The second gap is the work of finishing. Each remaining slot needs its own press in the picker or its own trip to the paint screen. A player who cares about the boss and one favourite still has four more choices to make before play opens. A button that completes the team is the natural counterpart to a hint that names what is missing, because both rest on the same knowledge of which entries are null.

For the hint I compute two facts in the callback: whether the boss entry is null, and how many of the five member entries are null. Play is enabled exactly when the boss is present and the member count is 0, which is the same condition as before. A small function turns the two facts into bilingual text. For the A and B team it gets no missing boss and 4 members, and returns "Pick 4 more members". With one member left it says "Pick 1 more member", and with only the boss missing it says "Pick a boss".

An entirely empty team keeps today's wording in both languages, since that text is already right for it. `Build` asks the same function for the empty-team text, so the sentence exists in one place. It may be wrong for a returning player until `Start` runs, but the callback at the end of `Start` corrects or hides it. I do not set a text for a complete team, because the hint is inactive then.

For filling, I considered pushing characters through the picker's `SetChoosed`. That function writes the active slot and then moves on to the next one, so it would overwrite a chosen character whenever the active slot is already filled. It would also call the setter and the callback for each pick. Writing the null entries of `_charactors` directly is simpler and guarantees that chosen entries stay untouched.

Writing past the setters has a price: the picker's visible slots do not learn about it. The team belongs to this screen and the picker only reads and writes it through the functions given to `Init`, so the data stays consistent, but the pictures have to be refreshed. `BossSlot` and `MobSlot` expose the slot widgets, and their `Set` shows a character without replacing the press handlers. Reloading the scene, as the return from painting does, would also work, but it would reset the picker's page and active slot for no benefit.

The order of picks should be predictable, so I avoid randomness. Offered characters who are not on the team go first, in list order. When they run out, the offered list is used again from its start, which is acceptable because the picker already allows the same character in several slots. With A, B and C offered and the team A, B plus four empty slots, only C is unused, so the empty slots receive C, A, B, C and the team becomes A, B, C, A, B, C.

Deciding who is already on the team needs the `id`, not the pointer. The slots outlast the scene while `Start` reads the characters again on each visit, and `Repository` hands out fresh copies. A character chosen on an earlier visit is therefore a different record from the one offered now, and a pointer comparison would treat it as unused and pick it again too early.

Repeats raise another question, because records are shared: a change through one holder is seen by all. If the list holds only A and the team is empty, all six slots get A, and storing the same pointer six times would tie their hit points together. I give each filled slot its own copy through the `Charactor` copy constructor, which carries the persisted fields and the pictures over. Whether a later stage copies again is something I would not want this screen to depend on.

The button's state belongs in the same callback. It is pressable when the team is incomplete and the picker's `Pool` is not empty. With nobody offered it stays grey, and the existing note about drawing remains the guidance. After a successful press no entry is null, so it turns itself off and play turns on. It also follows that the two are never enabled together by the callback, so a fill cannot interfere while the run is taking a complete team.

The callback is static and can outlive the scene, so the new button and the picker pointer that it captures need the same protection as `play`. The existing `Alive` check returns before any of them is used, and I widen its comment to say so. The picker's setup may conceivably call the callback before its pool is in place, but `Start` calls it once more after `Init`, so the final state is computed from the real pool. The fill listener tests the callback before calling it, because `Forget` can drop it.

The manager class has no field for this button, and I would rather not widen its interface for one widget used only during setup. `Build` therefore creates it under a fixed name, and `Start` looks it up under its own root, with one constant holding the name for both. `Start` then dereferences it without a check, as it does for the others, so the comment above `Build` has to include it. The button sits to the right of the heading, which ends at x 960, so a 256-wide button from 992 leaves a 32-pixel gap on both sides.

Tests should pin down the A, B, C example, including that the two chosen records are the very same pointers afterwards and that the picker's slots show the new ones. The single-character case should yield six distinct records with one id and an enabled play button. An empty pool should leave the fill button off. The hint should be checked for the empty team, for a missing boss alone, and for one and four missing members, and a complete team should keep it hidden.

@@ -1,13 +1,17 @@
 /*
  * Lets the player fill six slots and hands them to a new run. The slots are static, so they
  * outlast the scene: the picker reads them through getters, and its setters write them and call
- * callbackWhenSetCharactor, which decides whether play can be pressed. Drawing into a slot leaves
- * for the paint screen, and both ways back load this scene again, so Start picks the changed slots
- * up. Play loads the stand-by screen once the run has accepted the team.
+ * callbackWhenSetCharactor, which decides whether play can be pressed and words the hint for the
+ * slots still empty. The fill button gives those slots offered characters, past the picker's
+ * setters, so it refreshes the picker's slots itself. Drawing into a slot leaves for the paint
+ * screen, and both ways back load this scene again, so Start picks the changed slots up. Play
+ * loads the stand-by screen once the run has accepted the team.
  */
 #include "strategy/online/scene/StrategyBattleOnlineTeamEditManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,8 +31,60 @@
 
 using Self = StrategyBattleOnlineTeamEditManager;
 
-// Start dereferences the picker, the play button and the back button without a check, so each of
-// them has to be set here.
+namespace {
+
+using TeamSlots = decltype(Self::_charactors);
+
+// Build makes the button under this name and Start finds it by it.
+constexpr const char* kFillButton = "fillButton";
+
+// What is still to pick: the boss or not, and how many members. A full team shows no hint, so
+// nobody asks for its text.
+engine::ui::TextValue MissingHint(bool needsBoss, size_t members) {
+  if (needsBoss && members == 5)
+    return layout::Both("ボスと メンバー5にんを えらんでね", "Pick a boss and five members");
+  if (members == 0) return layout::Both("ボスを えらんでね", "Pick a boss");
+  const std::string count = std::to_string(members);
+  const std::string noun = members == 1 ? " more member" : " more members";
+  if (needsBoss)
+    return layout::Both("ボスと あと メンバー" + count + "にんを えらんでね", "Pick a boss and " + count + noun);
+  return layout::Both("あと メンバー" + count + "にんを えらんでね", "Pick " + count + noun);
+}
+
+// Gives every empty slot an offered character and leaves the chosen ones alone. Those not on the
+// team yet come first, in the order of the list; once they run out the list is used again from its
+// start, since the same character may go into several slots.
+void FillEmptySlots(TeamSlots& team, const std::vector<core::CharactorPtr>& offered) {
+  if (offered.empty()) return;
+  std::vector<core::CharactorPtr> unused;
+  for (const core::CharactorPtr& c : offered) {
+    // By id: a character chosen on an earlier visit is another record than the one offered now.
+    const bool onTeam = std::any_of(team.begin(), team.end(),
+                                    [&c](const auto& chosen) { return chosen && chosen->id == c->id; });
+    if (!onTeam) unused.push_back(c);
+  }
+  size_t next = 0;
+  for (core::CharactorPtr& slot : team) {
+    if (slot) continue;
+    const core::CharactorPtr& pick =
+        next < unused.size() ? unused[next] : offered[(next - unused.size()) % offered.size()];
+    // A record of its own, so that two slots with the same character do not share hit points.
+    slot = std::make_shared<core::Charactor>(*pick);
+    ++next;
+  }
+}
+
+// The picker does not notice a team changed from outside, so its slots are told here.
+void ShowTeam(const PlayerUI& picker, const TeamSlots& team) {
+  if (auto* boss = picker.BossSlot()) boss->Set(team[0]);
+  for (size_t i = 1; i < team.size(); ++i)
+    if (auto* member = picker.MobSlot(i - 1)) member->Set(team[i]);
+}
+
+}  // namespace
+
+// Start dereferences the picker and the play, back and fill buttons without a check, so each of
+// them has to be made here.
 void Self::Build(engine::SceneContext& context) {
   engine::Node& root = context.root;
   shell::SceneChanger::AddTo(root);
@@ -46,9 +102,10 @@
                                 32, palette::White);
   empty.shadow = true;
   m._empty = empty.node().Ref();
-  auto& hint = layout::AddText(root, "hintText", {32, 616, 848, 64},
-                               layout::Both("ボスと メンバー5にんを えらんでね", "Pick a boss and five members"), 32,
-                               palette::White);
+  // Right of the heading.
+  layout::AddButton(root, kFillButton, {992, 20, 256, 72}, layout::Both("おまかせ", "Fill the rest"));
+  // Worded for an empty team until Start looks at the slots.
+  auto& hint = layout::AddText(root, "hintText", {32, 616, 848, 64}, MissingHint(true, 5), 32, palette::White);
   hint.shadow = true;
   m._hint = hint.node().Ref();
   m._playButton =
@@ -68,18 +125,26 @@
   engine::Engine* owner = &engine();
   engine::NodeRef self = node().Ref();
   engine::ui::Button* play = _playButton;
-  // Off until the callback has run at the end of the picker's setup and found a full team.
+  engine::ui::Button* fill = node().Find(kFillButton)->GetComponent<engine::ui::Button>();
+  // Both off until the callback has run at the end of the picker's setup: play needs a full team,
+  // fill an empty slot and somebody to put into it.
   play->interactable = false;
+  fill->interactable = false;
   engine::NodeRef hint = _hint;
-  // The callback is static and can outlive this scene, while play is a plain pointer into it;
-  // hence the Alive check before play is touched.
-  callbackWhenSetCharactor = [self, play, hint] {
+  // The callback is static and can outlive this scene, while play, fill and the picker are plain
+  // pointers into it; hence the Alive check before any of them is touched.
+  callbackWhenSetCharactor = [self, play, fill, hint, picker = playerUI] {
     if (!self.Alive()) return;
+    const bool needsBoss = !_charactors[0];
+    const auto members = static_cast<size_t>(
+        std::count_if(_charactors.begin() + 1, _charactors.end(), [](const auto& c) { return c == nullptr; }));
     // One empty slot is enough to keep play off: a boss with four members leaves a null entry, and
-    // the hint stays up.
-    play->interactable =
-        std::all_of(_charactors.begin(), _charactors.end(), [](const auto& c) { return c != nullptr; });
-    layout::SetActive(hint, !play->interactable);
+    // the hint stays up to ask for the fifth.
+    const bool complete = !needsBoss && members == 0;
+    play->interactable = complete;
+    fill->interactable = !complete && !picker->Pool().empty();
+    if (!complete) layout::SetText(hint, MissingHint(needsBoss, members));
+    layout::SetActive(hint, !complete);
   };
   // A failed read is logged and leaves the pool empty, so the screen still opens, with the note
   // for a player without characters.
@@ -113,6 +178,12 @@
                    if (callbackWhenSetCharactor) callbackWhenSetCharactor();
                  },
                  std::move(pool), [this](int code) { GoToPaint(code); }, 2);
+  fill->AddListener([picker = playerUI] {
+    FillEmptySlots(_charactors, picker->Pool());
+    ShowTeam(*picker, _charactors);
+    // The slots were written past the picker's setters, which would have called this.
+    if (callbackWhenSetCharactor) callbackWhenSetCharactor();
+  });
   // A team completed on an earlier visit may be played at once.
   callbackWhenSetCharactor();
   _backButton->AddListener([owner] { GauntletScreens::Load(*owner, shell::scene::StrategyBattleOnlineTitle); });
